The sync tests try each change on a fresh level, alone, and then check that Box2D matches a full look at every body and collider. They never try one change after a look has already taken in another, which is where stale bookkeeping would go unnoticed. No case changes a collider's offset or trigger flag, or resizes a circle or capsule. No query test covers switching a collider off and on, or changing its layer, between steps. Please cover these situations, because a missed change leaves Box2D silently wrong. Every existing check must stay.

The sync test builds a new `Level` for each entry of its table, takes a snapshot, applies one change and looks at the world twice: once straight away, and once after `l.rt.run(1)`. Each time it calls `w.sync()`, records what Box2D holds, forces a complete look with `markDirty()` and a second `sync()`, and expects the two snapshots to be equal. That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of situations fed into it.

The first gap is that every entry runs alone. Each change meets a world whose bookkeeping comes from an undisturbed level. The physics world remembers a good deal between looks: the epochs it last saw, the carrier of each collider, and the pose and shape version each fixture was built from. A change that is noticed correctly but recorded wrongly passes today, because no further change arrives to trip over the bad record.

The second gap is in the shapes. `shapeVersion` is overridden separately by the box, circle, capsule and polygon colliders, and each override must include its own size fields. The table resizes a box and moves a point of an outline, but it never changes the radius of a circle or the size of a capsule. It also never touches `offset` or `isTrigger`, which belong to every collider. Forgetting one of these fields in a version would leave old fixtures in place without any failure here.

The third gap concerns queries. The existing query test ends with a peg that has been moved and resized, and it expects the ray to hit at y = 4. Nothing there switches a collider off and on again or gives it another layer. The collider's own documentation promises that disabling it takes it out of queries at once, so that promise deserves a direct check.

For the first gap, I considered writing out a handful of two-step scenarios by hand. That would cover only the combinations I happen to think of, and the valuable ones are those nobody thinks of. The table already holds named, independent actions on the same `Level`, so it can supply the pairs itself. I therefore make it a function, `changes()`, that returns a list of `Change` values. The single-change test and the new pair test both draw from it, and an entry added later is exercised both ways without extra work.

Pairs raise a lifetime question. Several entries fetch a component through `get` and use the result directly. If the first change has destroyed that component, the second might dereference null. `Runtime` postpones destruction to the end of the frame, so the pointer is probably still good, but I do not want the test to depend on that detail. Each `Change` therefore has an `ends` flag, which is set on the three entries that call `destroy`. Those entries are skipped as the first change and still run as the second, and that order is the interesting one anyway.

The pair test applies the first change, calls `sync()`, applies the second and then runs the shared comparison. The `sync()` in the middle is the point of the test, because it makes the world record the first change before the second arrives. No frame runs in between, so the objects the second change reaches for are still there. I also skip pairing an entry with itself: for most entries it would only set the same value again, and for the one that adds a `PhysicsBody` it would put two bodies on one object.

Take moving the peg onto the crate and then destroying the crate's body. Under the present lines these are two separate runs: in one, the peg gains a carrier, and in the other, a body that carries only its original colliders goes away. Under the new lines the middle `sync()` hands the peg to the crate's body first, and only then does that body end. If the world kept the old carrier for the peg, the complete look after `markDirty()` could place it differently from the ordinary look, and the equality would fail.

The single-change test also asserts that the final snapshot differs from `before`, so that an entry that does nothing cannot pass unnoticed. I keep that assertion. I leave it out of the pair test, because there a second change may rightly have no visible effect: resizing the peg's box after its collider has been disabled should leave Box2D as it was. Comparing against the complete look is the right expectation for every pair, whereas demanding a difference is not.

Both tests need the same two looks, so I move that loop into `expectFullyUpToDate`, which returns the last snapshot it took. The single-change test compares that value with `before`, which is the same snapshot its `look == 1` branch uses now. The trace messages for before and after the step stay, and each pair gets a trace naming both changes in order, so a failure identifies the combination directly.

The circle and capsule entries need something to act on, so `Level` gains a `ball` with radius 0.5 and a `pill` of size 0.5 by 1. Both are static and stand well to the left, away from the slope at x = 10. Growing the ball to 0.8 takes its width from 1 to 1.6, and resizing the pill to 0.5 by 2 takes its height from 1 to 2. Either way the bounds of the fixtures must change, so the assertion that something differs has real content. The trigger entry relies on the snapshot recording whether a fixture is a sensor, which I believe it does.

I leave friction and bounciness out of the table. They would need extra data in the snapshot, and I would first have to check how the fixtures take them up. The four new entries change either where a fixture lies or whether it is a sensor, and both are plain consequences of the declared fields.

For the queries, I cast the same ray as the existing test, from (2, 5) straight down for 4 units, with the peg moved to x = 2. It must hit at first, miss once the collider is disabled, hit again once it is enabled, and miss while the object is inactive. After the object is active again and on layer 9, a mask of layer 0 must miss it and a mask of layer 9 must find it. The layer check belongs here because the answer to a masked query is what the game actually relies on.

The cost is run time, since the number of levels grows with the square of the table and each one runs 90 frames before its changes. The levels hold only a few small shapes, so I expect this to stay cheap, though it is worth watching as the table grows. The assertions should all hold with the physics code as it stands, because they ask only for what the headers already promise.

@@ -36,10 +36,10 @@
 }
 
 // A small level: ground, a rack (no collider of its own) holding a static peg, a crate (a
-// body) holding a handle, and a sloped outline.
+// body) holding a handle, a sloped outline, and a static ball and pill out of the way.
 struct Level {
     Runtime rt;
-    SceneObject *ground, *rack, *peg, *crate, *handle, *slope;
+    SceneObject *ground, *rack, *peg, *crate, *handle, *slope, *ball, *pill;
     Level() {
         ground = rt.create("ground");
         ground->setPosition(Vec2{0, -0.5f});
@@ -59,18 +59,26 @@
         slope = rt.create("slope");
         slope->setPosition(Vec2{10, 0});
         slope->add<PolygonCollision>()->points = {{0, 0}, {4, 0}, {4, 2}};
+        ball = rt.create("ball");
+        ball->setPosition(Vec2{-12, 3});
+        ball->add<CircleCollision>()->radius = 0.5f;
+        pill = rt.create("pill");
+        pill->setPosition(Vec2{-15, 3});
+        pill->add<CapsuleCollision>()->size = {0.5f, 1};
         rt.run(90);  // the crate comes to rest and sleeps: the world sees no motion at all
     }
 };
 
-}  // namespace
-
-TEST(PhysicsSync, BetweenLooksBox2DSeesWhatAFullLookWould) {
-    struct Case {
-        const char* change;
-        std::function<void(Level&)> apply;
-    };
-    const Case cases[] = {
+// One thing a game may do between two looks. `ends`: it destroys something another change may
+// reach for, so no other change is made after it.
+struct Change {
+    const char* what;
+    std::function<void(Level&)> apply;
+    bool ends = false;
+};
+
+std::vector<Change> changes() {
+    return {
         {"a static collider moved",
          [](Level& l) {
              l.ground->setPosition(Vec2{0, -0.4f});
@@ -95,7 +103,17 @@
         {"a collider added", [](Level& l) { l.rack->addChild("new")->add<CircleCollision>(); }},
         {"a collider disabled", [](Level& l) { l.peg->get<Collider>()->setEnabled(false); }},
         {"a collider's object switched off", [](Level& l) { l.peg->setActive(false); }},
-        {"a collider removed", [](Level& l) { l.rt.destroy(l.peg->get<Collider>()); }},
+        {"a collider removed", [](Level& l) { l.rt.destroy(l.peg->get<Collider>()); }, true},
+        {"a collider's offset changed",
+         [](Level& l) {
+             l.peg->get<Collider>()->offset = {0, 0.5f};
+         }},
+        {"a collider made a trigger", [](Level& l) { l.peg->get<Collider>()->isTrigger = true; }},
+        {"a circle resized", [](Level& l) { l.ball->get<CircleCollision>()->radius = 0.8f; }},
+        {"a capsule resized",
+         [](Level& l) {
+             l.pill->get<CapsuleCollision>()->size = {0.5f, 2};
+         }},
         {"a collider resized",
          [](Level& l) {
              l.peg->get<BoxCollision>()->size = {2, 0.5f};
@@ -109,31 +127,59 @@
         {"a body switched off under its colliders",
          [](Level& l) { l.crate->get<PhysicsBody>()->setEnabled(false); }},
         {"a body destroyed under its colliders",
-         [](Level& l) { l.rt.destroy(l.crate->get<PhysicsBody>()); }},
-        {"a body destroyed with its colliders", [](Level& l) { l.rt.destroy(l.crate); }},
+         [](Level& l) { l.rt.destroy(l.crate->get<PhysicsBody>()); }, true},
+        {"a body destroyed with its colliders", [](Level& l) { l.rt.destroy(l.crate); }, true},
         {"a collider moved from a body to a static parent",
          [](Level& l) { l.handle->setParent(l.rack); }},
         {"a static collider moved onto a body", [](Level& l) { l.peg->setParent(l.crate); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+}
+
+// Looks straight away (as a query does), then after a step of the game; each time a look at
+// every body and collider must find nothing left to do. Returns what the last look saw.
+std::vector<Pose> expectFullyUpToDate(Level& l) {
+    PhysicsWorld& w = PhysicsWorld::get();
+    std::vector<Pose> seen;
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look == 0 ? "before the step" : "after the step");
+        if (look == 1) l.rt.run(1);
+        w.sync();
+        seen = snapshot(w.b2());
+        w.markDirty();
+        w.sync();
+        EXPECT_EQ(seen, snapshot(w.b2()));
+    }
+    return seen;
+}
+
+}  // namespace
+
+TEST(PhysicsSync, BetweenLooksBox2DSeesWhatAFullLookWould) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
         Level l;
         PhysicsWorld& w = PhysicsWorld::get();
         w.sync();
         const auto before = snapshot(w.b2());
         c.apply(l);
-        // Looked at straight away (as a query does), then after a step of the game.
-        for (int look = 0; look < 2; ++look) {
-            SCOPED_TRACE(look == 0 ? "before the step" : "after the step");
-            if (look == 1) l.rt.run(1);
-            w.sync();
-            const auto seen = snapshot(w.b2());
-            w.markDirty();
-            w.sync();
-            EXPECT_EQ(seen, snapshot(w.b2()));
-            if (look == 1) {
-                EXPECT_NE(seen, before);
-            }
+        EXPECT_NE(expectFullyUpToDate(l), before);
+    }
+}
+
+// What a look remembers of one change must not hide the next one from the look after it.
+TEST(PhysicsSync, AChangeIsSeenAfterALookTookInAnother) {
+    const std::vector<Change> all = changes();
+    for (const Change& first : all) {
+        if (first.ends) continue;
+        for (const Change& second : all) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Level l;
+            first.apply(l);
+            PhysicsWorld::get().sync();
+            second.apply(l);
+            // The second may rightly show nothing (a disabled collider resized).
+            expectFullyUpToDate(l);
         }
     }
 }
@@ -150,3 +196,23 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 4, 1e-3);
 }
+
+// So does a query after a collider is switched off or on, or its object changes layer.
+TEST(PhysicsSync, QueriesSeeActivityAndLayerChangedSinceTheLastStep) {
+    Level l;
+    l.peg->setLocalPosition(Vec2{8, 0});  // at x = 2, alone under the ray
+    const auto hits = [](LayerMask mask) {
+        return Physics::raycast({2, 5}, {0, -1}, 4, mask).has_value();
+    };
+    EXPECT_TRUE(hits(LayerMask::all()));
+    l.peg->get<Collider>()->setEnabled(false);
+    EXPECT_FALSE(hits(LayerMask::all()));
+    l.peg->get<Collider>()->setEnabled(true);
+    EXPECT_TRUE(hits(LayerMask::all()));
+    l.peg->setActive(false);
+    EXPECT_FALSE(hits(LayerMask::all()));
+    l.peg->setActive(true);
+    l.peg->setLayer(9);
+    EXPECT_FALSE(hits(LayerMask::of(0)));
+    EXPECT_TRUE(hits(LayerMask::of(9)));
+}
